An address may list several hosts, with a list of ports to match, but messages do not name them properly. The hosts appear as one comma-separated name followed by a single port, and when ports are listed that port is not taken from the list. Clerks and administrators then look for the fault on the wrong port. Messages should name each host with the port it is asked on. A port list should also be checked when the address is read: an entry that is no port number, or a count that differs from the number of hosts, should be refused with the usual address error. Addresses with one host keep their present wording.

`ServerAddress` has one `host` string and one `port` integer, but the address syntax allows more than that. A `host` query item is copied whole into `address.host`, commas included. A `port` item without a comma becomes `address.port`, while one with a comma skips that branch and ends up in `address.options`, to go to the client library as it is. So a list of ports is accepted on the way to the library, but nothing else in the structure reflects it.

The weakness shows in `shown()`, which formats `host`, `port` and `database` as one host and one port. Take the query `host=db1,db2&port=5433,5434` with the database `billing` and no port before the query. `address.port` keeps its default of 5432, so `shown()` returns `db1,db2:5432/billing`. That text names a port that neither server is asked on. With `host=db1,db2&port=5433` it returns `db1,db2:5433/billing`, which is not wrong but reads as if the port belonged to the second host alone.

This matters because `shown()` is the text that refusal messages and session messages use to tell someone where the program tried to connect. If the port in that text is wrong, the reader checks a firewall rule or a server configuration that has nothing to do with the failure. I want the first example to give `db1:5433,db2:5434/billing` and the second to give `db1:5433,db2:5433/billing`.

The list itself is also taken on trust. A single port goes through `portNumber`, which refuses anything outside 1 to 65535, but a list skips that check. With `port=5433,54x` the address is accepted today, and the bad entry probably only surfaces when the client library gets as far as the second host. A list whose length differs from the number of hosts is accepted in the same way, although the library cannot pair the two. Once `shown()` pairs hosts with ports, the lengths have to agree for its text to be right, so the check belongs with this change.

I could turn `host` and `port` into a list of pairs, but the structure is declared in the header and other code passes its fields to the driver, so that would reach far beyond the need. Storing the parsed ports in a new field has the same drawback. The list is already kept in `options`, so a small helper, `listedPorts`, can read it from there. It returns an empty list when the address gives no port list, and `shown()` then falls back to `port` for each host. `connectOptions()` needs no change, because the list stays among the options exactly as it was written.

The length check cannot sit in the branch that meets the `port` item, because the `host` item may come later in the query. It has to run after the loop, and also after an empty host has become `localhost`, so that the hosts it counts are the final ones. With `port=5433,5434` and no host item beyond a single host in the address, there is one host for two ports, and `checkPorts` refuses the address. It raises the same `unreadable` error as the other address faults, with both counts in the text. For `54x` it reuses `portNumber`, so the message is the familiar one saying that `"54x"` is no port number.

Empty places in a list need care. As I understand the client library, it treats an empty entry as its default port, so `port=5433,` with two hosts is legitimate and must not be refused. `listedPorts` therefore fills an empty entry with the default, and `shown()` gives 5432 for the second host. The number 5432 is already the fallback passed to `url.port`, so I give it a name, `kDefaultPort`, and use it in both places.

If the query gives two port lists, the last one counts. The client library probably lets a later setting override an earlier one, so `listedPorts` does the same by overwriting its result as it walks the options. A default-constructed `ServerAddress` must keep working too. Splitting its empty host yields one empty string, so `shown()` still returns `:5432/`, as the present format does.

For one host, the result is the host, a colon, the port, a slash and the database, exactly as now. `shown()` does not rely on the check having run: `ports.value` falls back to `port` if a structure filled in by hand has too few entries, so it cannot read past the end. The comment on the port branch says that the port given to the driver is the one messages name, which is no longer true for a list, so it has to be reworded.

Tests should pin down the two-host examples with a list and with a single port, the empty entry, and the unchanged text for one host. They should also expect a `DbError` for `54x` in a list and for a list of the wrong length, including a query where `port` comes before `host`. A last case should confirm that `connectOptions()` still contains `port='5433,5434'`, since the connection itself depends on that.

@@ -11,6 +11,9 @@
 namespace db {
 
 namespace {
+
+// The port of a server whose address names none.
+constexpr int kDefaultPort = 5432;
 
 // The connection options this machine's client library knows.
 const QSet<QString>& knownOptions() {
@@ -50,6 +53,35 @@
     return port;
 }
 
+// The ports the address lists, one for each of several hosts, in their order; none when one
+// port serves every host. An empty place in the list stands for the default port, and of
+// several lists the last counts, as for the client library.
+QStringList listedPorts(const ServerAddress& address) {
+    QStringList ports;
+    for (const auto& [name, value] : address.options)
+        if (name == QLatin1String("port"))
+            ports = value.split(QLatin1Char(','));
+    for (QString& port : ports)
+        if (port.isEmpty())
+            port = QString::number(kDefaultPort);
+    return ports;
+}
+
+// Refuses a list of ports that holds something else, or that does not give each host its own.
+void checkPorts(const QUrl& url, const ServerAddress& address) {
+    const QStringList ports = listedPorts(address);
+    if (ports.isEmpty())
+        return;
+    for (const QString& port : ports)
+        portNumber(url, port);
+    const QStringList hosts = address.host.split(QLatin1Char(','));
+    if (ports.size() != hosts.size())
+        throw unreadable(
+            url, QStringLiteral(": the ports listed (%1) are not as many as the hosts (%2)")
+                     .arg(ports.size())
+                     .arg(hosts.size()));
+}
+
 } // namespace
 
 bool isServerLocation(const QString& location) {
@@ -62,7 +94,7 @@
     ServerAddress address;
     address.user = url.userName();
     address.host = url.host();
-    address.port = url.port(5432);
+    address.port = url.port(kDefaultPort);
     address.database = url.path().mid(1);
     if (!url.isValid() || address.database.isEmpty() ||
         address.database.contains(QLatin1Char('/')) || !url.password().isEmpty())
@@ -70,8 +102,9 @@
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (name == QLatin1String("host"))
             address.host = value;
-        // The port the driver is given, and so the one messages name; a list of them (one
-        // for each of several hosts) goes to the client library as it is.
+        // The port the driver is given, and the one messages name unless there is a list; a
+        // list (one for each of several hosts) goes to the client library as it is, and is
+        // checked below, once all the hosts are known.
         else if (name == QLatin1String("port") && !value.contains(QLatin1Char(',')))
             address.port = portNumber(url, value);
         else if (name == QLatin1String("password"))
@@ -87,6 +120,7 @@
     }
     if (address.host.isEmpty())
         address.host = QStringLiteral("localhost");
+    checkPorts(url, address);
     return address;
 }
 
@@ -118,7 +152,14 @@
 }
 
 QString ServerAddress::shown() const {
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // Each of several hosts with the port it is asked on: its own from the list, else the one
+    // port they share.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = listedPorts(*this);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << hosts.at(i) + QLatin1Char(':') + ports.value(i, QString::number(port));
+    return servers.join(QLatin1Char(',')) + QLatin1Char('/') + database;
 }
 
 } // namespace db
